The collector tests only ever put resting coins into the first coin list, so several documented rules go unchecked. Please cover them:

- the search skips claimed and flying coins, and breaks ties by list, then index
- pick-up reaches other lists and excludes a coin exactly at the radius
- a second collector takes the coin the first leaves, and claims start afresh each tick
- formation places scale with the view, and collectors beyond the last slot wait on it
- steering handles a diagonal target and one already reached

Claims left by one test must not affect the next. Existing checks stay as they are.

The limit on these tests sits in the fixture. `put_coin` takes only a position, sets `coin.state` to `coin_resting` and pushes into `game_state.coin_lists[0]`. Any rule that depends on the list or the state of a coin is therefore out of reach for a test that uses the helper. The game keeps five coin lists, and the collector functions promise behaviour that spans them, so a mistake that looked only at the first list would pass unnoticed.

The search is the clearest example. `find_nearest_free_coin` is documented to return the nearest coin that is neither claimed nor in flight, to return (-1, -1) when there is none, and to prefer the lower list and then the lower index on a tie. A test that goes through `update_collectors` sees this only indirectly, through `claimed_coins` and a position. Calling the search directly lets me state each rule as one expected `CoinRef`.

I extend `put_coin` with a list and a state, both defaulted to what it does today, instead of adding a second helper. Existing calls such as `put_coin(h.x, h.y + 60)` still produce a resting coin in list 0. I also set `denomination` from the list number, because lists 0 to 3 each hold their own denomination and list 4 holds everything from 4 up. For list 0 that gives 0, which is the default value of the record anyway.

Direct calls bring in a second concern: `claimed_coins` is a global outside `game_state`, and `SetUp` only initialises `game_state` and the attributes. A search that runs after a test which ticked the collectors could inherit claims such as {0, 0} and skip the very coin it should find. Clearing the vector in `SetUp` makes each test independent of the order in which the tests run. I prefer this to clearing it inside the new tests, because the next test that calls the search would otherwise have to remember it too.

The search example puts a collector at (100, 50). On an empty field the answer must be (-1, -1), and it must stay so after a `coin_to_cursor` coin 10 px away and a `coin_to_counter` coin 20 px away are added. Then a resting coin at (140, 50) lies 40 px away at {0, 2}, and another at (100, 80) in list 4 lies 30 px away at {4, 0}. The search must answer {4, 0}, then {0, 2} once the first is claimed, and then (-1, -1) again. With the present `put_coin` the coin at (100, 80) would land in list 0 and the two flying coins would be resting, so this scene cannot be built with it.

For ties I place three coins exactly 30 px from the origin, the first of them in list 2 and the other two in list 1. Because the list 2 coin goes in first, insertion order cannot produce the right result by accident. Claiming the winners one after another must give {1, 0}, {1, 1} and {2, 0}. The coordinates lie on the axes, so the distances are equal in floating point whether the code compares lengths or squared lengths.

Pick-up has a boundary worth fixing in a test, since the contract of `collect_coins_in_radius` says closer than the radius and not at most the radius. From (100, 50), the points (130, 90) and (70, 10) are offset by 30 and 40 and so lie exactly 50 px away. With a radius of 50 they must stay unmarked, while (130, 89) and (71, 10), at about 49.2 and 49.4 px, must be marked. A second call with radius 51 then has to mark the two edge coins, which shows that only the boundary kept them out. One coin of each pair lies in list 4, so the test also proves that more than the first list is walked.

The existing test about coins within reach gets one more coin, in list 3, which mirrors the second coin across the vertical through the collector. It lies at `h.x - 12`, `h.y + 70`, so it is about 71 px from the home point and does not displace the chosen coin at 60 px. After the collector lands on the chosen coin, the new one is about 15.6 px away, inside the reach of 20. This checks the rule through a whole tick as well as through the direct call.

Today the case of two collectors has a single coin, so the second collector simply finds nothing to claim. I add a case with two coins, at 300 and 200 px to the right of the first home point in that index order. The first collector must claim index 1 and the second must take index 0, so `claimed_coins` is {0, 1} followed by {0, 0}. Running a second tick and expecting the same two entries, not four, pins down that claims belong to the current tick only.

In that same case I check movement as well as the claims. At speed 100, two ticks of 0.1 s bring the first collector 20 px to the right, and the distance from the second collector to its coin falls by 20 px. I use a tolerance of 1e-3 here, because two rounded float steps at field coordinates do not have to match a single addition exactly. A small helper that builds a `Collector` at a point lets me reuse `distance` for the starting length, and the direct tests use it too.

The steering table has only targets on an axis, so a step that mixed up the two components could survive it. A target at (300, 400) with a step of 10 px must give (6, 8), and the heading must go from 1.0 to about 0.9273 rad, since the difference of about 0.073 is well under the limit of 0.8 for that dt. The other new row puts the target on the collector itself, where both position and heading must stay put. I append both rows at the end, because the comment above the table refers to the third and fourth rows by position.

For the formation I compare `collector_formation_slot` with `collector_formations` itself and the view size, for wanted counts 1 to 5 and slots 0 to 4. Slots beyond `slot_count` must give the last place. Reading the offsets from the table keeps the test about the scaling and the clamping, so a deliberate change of layout does not break it. I run this at zoom 1.0 and 1.6 and set both `zoom` and `smoothed_zoom`, because the view probably reads only one of them and the test should not depend on which.

A further case asks for five collectors and expects the last three to wait on the place of slot 2. This is the observable result of the clamping, and it also shows that the number of collectors is not cut down to the size of the formation. The formation holds three slots for three or more collectors, so slots 3 and 4 have nowhere else to go.

I deliberately leave some behaviour unstated. Whether a landing coin counts as free, and what happens to a coin that is already marked but not yet flying, is not clear enough from the contract to fix in a test. The description at the top of the tests says that one test calls `steer_collector` directly, which stops being the whole story, so I reword it to mention the direct searches and pick-ups as well. The checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * formation. The tests write the player attributes for count, reach and speed, put coins into
  * game_state, run update_collectors and then compare positions with home(), which works out a
  * slot's point from the current view. Since home() follows the view, it has to be read again after
- * anything that moves the view. One test calls steer_collector directly to check a single step of
- * movement and turning.
+ * anything that moves the view. Some tests call steer_collector, find_nearest_free_coin,
+ * collect_coins_in_radius or collector_formation_slot directly to check a single step, search,
+ * pick-up or place.
  */
 #include "abilities/gold_collectors.h"
 
@@ -21,6 +22,7 @@
 struct Collectors : testing::Test {
     void SetUp() override {
         init_game_state(game_state);
+        claimed_coins.clear();  // a global of its own: claims of an earlier test would linger
         set_attributes(1, 20, 100);
     }
     void TearDown() override { destroy_game_state(game_state); }
@@ -31,13 +33,14 @@
         a[attribute_demonic_exactor_pickup_range].value = reach;
         a[attribute_demonic_exactor_movement_speed].value = speed;
     }
-    static Coin& put_coin(float x, float y) {
+    static Coin& put_coin(float x, float y, size_t list = 0, CoinState state = coin_resting) {
         Coin coin;
-        coin.state = coin_resting;
+        coin.state = state;
+        coin.denomination = int32_t(list);
         coin.position[0] = x;
         coin.position[1] = y;
-        game_state.coin_lists[0].push_back(coin);
-        return game_state.coin_lists[0].back();
+        game_state.coin_lists[list].push_back(coin);
+        return game_state.coin_lists[list].back();
     }
     // The home point of a slot in the current view.
     static Vec2 home(int32_t slot) {
@@ -45,6 +48,12 @@
         return {float(battlefield_origin(false).x) + offset.x, float(terrain_centre_y()) + offset.y};
     }
     static float distance(const Collector& c, Vec2 p) { return std::hypot(c.position[0] - p.x, c.position[1] - p.y); }
+    static Collector collector_at(float x, float y) {
+        Collector collector;
+        collector.position[0] = x;
+        collector.position[1] = y;
+        return collector;
+    }
 };
 
 TEST_F(Collectors, TheFirstTakesTheOnlyCoinAndTheSecondGoesHome) {
@@ -60,20 +69,41 @@
     EXPECT_EQ(distance(game_state.collectors[1], home(1)), 0);
 }
 
+TEST_F(Collectors, TheSecondTakesTheCoinTheFirstLeavesAndClaimsStartAfreshEachTick) {
+    set_attributes(2, 20, 100);
+    const Vec2 h0 = home(0);
+    const Vec2 h1 = home(1);
+    const Vec2 left_over = {h0.x + 300, h0.y};
+    put_coin(left_over.x, left_over.y);
+    put_coin(h0.x + 200, h0.y);  // nearer to the first collector
+    for (int tick = 0; tick < 2; ++tick) {
+        update_collectors(0.1);
+        // The same two claims in both ticks: those of the first do not pile up.
+        EXPECT_EQ(claimed_coins, (std::vector<CoinRef>{{0, 1}, {0, 0}})) << tick;
+    }
+    ASSERT_EQ(game_state.collectors.size(), 2u);
+    // Two steps of 10 px each.
+    EXPECT_NEAR(game_state.collectors[0].position[0], h0.x + 20, 1e-3);
+    EXPECT_NEAR(distance(game_state.collectors[1], left_over),
+                distance(collector_at(h1.x, h1.y), left_over) - 20, 1e-3);
+}
+
 TEST_F(Collectors, EveryCoinWithinReachIsMarkedNotOnlyTheChosenOne) {
     // At 1000 px a second one step covers 100 px, more than the 60 px to the chosen coin, so the
     // collector lands exactly on it. From there the second coin is about 15.6 px away, within the
-    // reach of 20, and the third is 160 px away.
+    // reach of 20, and the third is 160 px away. The coin in list 3 mirrors the second.
     set_attributes(1, 20, 1000);
     const Vec2 h = home(0);
     put_coin(h.x, h.y + 60);        // chosen: the nearest
     put_coin(h.x + 12, h.y + 70);   // beside it
     put_coin(h.x, h.y - 100);       // out of reach
+    put_coin(h.x - 12, h.y + 70, 3);
     update_collectors(0.1);         // reached in one step
     const auto& coins = game_state.coin_lists[0];
     EXPECT_TRUE(coins[0].collected);
     EXPECT_TRUE(coins[1].collected);
     EXPECT_FALSE(coins[2].collected);
+    EXPECT_TRUE(game_state.coin_lists[3][0].collected);
 }
 
 TEST_F(Collectors, SteeringStopsOnTheTargetAndTurnsTheShortWayAtEightRadiansASecond) {
@@ -94,6 +124,8 @@
         {{500, 0}, 3.0f, 10, 0.01, {0.1f, 0}, 3.0f - 0.08f}, // a limited turn toward angle 0
         {{0, -500}, 3.0f, 10, 0.01, {0, -0.1f}, 3.08f},      // -pi/2 lies the short way up from 3.0
         {{500, 0}, 0.01f, 10, 0.01, {0.1f, 0}, 0.0f},        // a small turn is made in full
+        {{300, 400}, 1.0f, 100, 0.1, {6, 8}, 0.9272952f},    // a diagonal step of 10 px
+        {{0, 0}, 1.0f, 100, 0.1, {0, 0}, 1.0f},              // already there: nothing changes
     };
     for (const Case& c : cases) {
         set_attributes(1, 20, c.speed);
@@ -104,6 +136,51 @@
         EXPECT_FLOAT_EQ(collector.position[1], c.position.y) << c.target.x << " " << c.target.y;
         EXPECT_NEAR(collector.heading, c.turned, 1e-6) << c.target.x << " " << c.target.y;
     }
+}
+
+TEST_F(Collectors, TheSearchSkipsFlyingAndClaimedCoinsInAllLists) {
+    const Collector seeker = collector_at(100, 50);
+    const CoinRef none = {-1, -1};
+    EXPECT_EQ(find_nearest_free_coin(seeker), none);
+    put_coin(110, 50, 0, coin_to_cursor);
+    put_coin(100, 70, 0, coin_to_counter);
+    EXPECT_EQ(find_nearest_free_coin(seeker), none);
+    put_coin(140, 50);     // 40 px away
+    put_coin(100, 80, 4);  // 30 px away
+    EXPECT_EQ(find_nearest_free_coin(seeker), (CoinRef{4, 0}));
+    claimed_coins.push_back({4, 0});
+    EXPECT_EQ(find_nearest_free_coin(seeker), (CoinRef{0, 2}));
+    claimed_coins.push_back({0, 2});
+    EXPECT_EQ(find_nearest_free_coin(seeker), none);
+}
+
+TEST_F(Collectors, EquallyNearCoinsAreTakenByListThenIndex) {
+    const Collector seeker = collector_at(0, 0);
+    // All three lie 30 px away; the one in the higher list is put down first.
+    put_coin(30, 0, 2);
+    put_coin(0, 30, 1);
+    put_coin(0, -30, 1);
+    for (const CoinRef expected : {CoinRef{1, 0}, CoinRef{1, 1}, CoinRef{2, 0}}) {
+        EXPECT_EQ(find_nearest_free_coin(seeker), expected) << expected.list << " " << expected.index;
+        claimed_coins.push_back(expected);
+    }
+}
+
+TEST_F(Collectors, ACoinExactlyAtTheRadiusIsNotPickedUp) {
+    const Collector collector = collector_at(100, 50);
+    // Offsets of 30 and 40 px make a distance of exactly 50.
+    put_coin(130, 90);
+    put_coin(130, 89);
+    put_coin(70, 10, 4);
+    put_coin(71, 10, 4);
+    const auto& lists = game_state.coin_lists;
+    collect_coins_in_radius(collector, 50);
+    for (const size_t list : {size_t(0), size_t(4)}) {
+        EXPECT_FALSE(lists[list][0].collected) << list;
+        EXPECT_TRUE(lists[list][1].collected) << list;
+    }
+    collect_coins_in_radius(collector, 51);
+    for (const size_t list : {size_t(0), size_t(4)}) EXPECT_TRUE(lists[list][0].collected) << list;
 }
 
 TEST_F(Collectors, TheFormationFollowsTheWantedCount) {
@@ -138,6 +215,32 @@
     EXPECT_FALSE(c[1].leaving);
     // The third's slot 2 is that single slot now: it heads there.
     EXPECT_NEAR(distance(c[1], slot0), third_was - 10, 1e-3);
+}
+
+TEST_F(Collectors, PlacesScaleWithTheViewAndSlotsPastTheLastUseTheLast) {
+    for (const float zoom : {1.0f, 1.6f}) {
+        game_state.zoom = zoom;
+        game_state.smoothed_zoom = zoom;
+        for (int32_t count = 1; count <= 5; ++count) {
+            set_attributes(count, 20, 100);
+            const CollectorFormation& formation = collector_formations[count < 3 ? count - 1 : 2];
+            for (int32_t slot = 0; slot < 5; ++slot) {
+                const int32_t used = slot < formation.slot_count ? slot : formation.slot_count - 1;
+                const Vec2 place = collector_formation_slot(slot);
+                EXPECT_NEAR(place.x, formation.offsets[used][0] * battlefield_view_width() / 2, 1e-3)
+                    << zoom << " " << count << " " << slot;
+                EXPECT_NEAR(place.y, formation.offsets[used][1] * battlefield_view_height() / 2, 1e-3)
+                    << zoom << " " << count << " " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(Collectors, CollectorsBeyondTheLastSlotWaitOnIt) {
+    set_attributes(5, 20, 100);
+    update_collectors(0.1);
+    ASSERT_EQ(game_state.collectors.size(), 5u);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(distance(game_state.collectors[i], home(2)), 0) << i;
 }
 
 TEST_F(Collectors, ALevelChangeBringsNewCollectorsWhileTheOldFlyHomeAndVanish) {
